The function that picks accessible interfaces for our widgets mixes two jobs: deciding which role a widget should have, and creating the object that reports it. The creation of a plain widget interface is written out four times. Class names are compared in two ways, some taken from the meta-object and some typed as string literals, where a misspelling would compile and silently lose the role. Please make the role decision readable on its own, with one way of matching classes and no repeated creation. Screen readers must get exactly the roles they get today.

roleFactory receives a class name and an object, and answers with an accessible interface or nullptr. After the qobject_cast to QWidget it runs a chain of comparisons on className. Four of the branches end in the same expression, new QAccessibleWidget(widget, ...), and differ only in the role: ToolBar, StatusBar, Window and Separator. The QToolButton branch is the only one that builds something else, a QueuedPressButton. This difference matters, but it sits in the middle of the chain and looks like one more role.

The comparisons themselves are not uniform. ToolBar and StatusBar are matched through staticMetaObject.className(), while QToolButton, QWidget and QFrame are matched against string literals. Both forms work today. The literal form is weaker, because a typing error in it still compiles: the branch never matches, and the widget silently falls back to whatever Qt's own interface reports. Nobody would notice that without a screen reader or a test on that exact widget.

I want one way to ask the question, so I introduce a small template, isClass<T>(className), which compares className with T::staticMetaObject.className(). The three Qt classes have a static meta-object just as our two bars do, and their className() values are the same strings as the present literals. The comparison therefore gives the same answer as before, but a misspelled class name is now a compile error.

The obvious alternative is to drop className and use qobject_cast on the widget, as the first line of the factory already does for QWidget. That would change behaviour. Qt asks about the widget's own class first and goes on to a base class only when no factory has answered, so className means "the class being asked about now", not "some class this widget derives from". A QDialog is a QWidget and a window, so a cast-based test would claim it as a plain Window before Qt's own factory could describe it as a dialog. The exact name comparison has to stay, and I say in the comment on isClass that the name can be that of a base class.

With the matching settled, I move the role decision into its own function, correctedRole, which returns a QAccessible::Role and creates nothing. QAccessible::NoRole is the natural value for "leave this widget to Qt", and none of the four corrected roles collides with it. roleFactory then handles the QToolButton case, asks for the role, returns nullptr for NoRole, and otherwise creates the QAccessibleWidget in a single place. A table of class names and roles would be another option, but two of the four cases carry an extra condition on the widget, so it would need predicates as well and would be harder to read than four if statements.

The separator case is the only nested one, because it needs the frame shape after the class has matched. I give the shape test its own predicate, isSeparatorLine, taking a const QFrame pointer. The static_cast to QFrame stays behind the isClass<QFrame> check through the short-circuiting &&, so it is still evaluated only when className is QFrame, which the widget then is or derives from. The comment about windows built on a plain widget moves together with its condition, since the reason it gives belongs to the decision.

Two inputs show that the results hold. For a QFrame whose frameShape() is QFrame::HLine, asked about as "QFrame", the present code passes the first four comparisons, enters the last block and returns a QAccessibleWidget with role Separator. The new code gets Separator from correctedRole and builds the same interface. For a QFrame with the shape QFrame::StyledPanel, the present code enters the block, fails the shape test and falls through to return nullptr. In the new code the combined condition is false, correctedRole returns NoRole, and the factory returns nullptr as well.

The order of the checks changes slightly, because QToolButton is now tested before ToolBar. That has no effect: className is a single string and the five names are distinct, so at most one comparison can succeed for a given call. An object that is not a widget still leaves at the !widget check, before any name is compared. A QWidget that is not a window still gets nullptr, because isWindow() remains part of the same condition.

No test needs to change for this. What deserves pinning down is the role from QAccessible::queryAccessibleInterface after installAccessibleRoles() for a ToolBar, a StatusBar, a top-level plain QWidget, and frames shaped HLine and VLine. The negative side matters just as much: a QDialog should keep the role Qt gives it, and a frame with another shape should not become a separator. A QToolButton should still report Button and still queue its press, since its interface is built by the same call as before.

@@ -10,6 +10,20 @@
 namespace scribix::platform {
 
 namespace {
+
+// Whether className, the class Qt is asking the factory about, is T itself. It can name a
+// base of the widget's own class: Qt goes on to the base when no factory has answered.
+template<typename T>
+bool isClass(const QString &className)
+{
+    return className == QLatin1String(T::staticMetaObject.className());
+}
+
+bool isSeparatorLine(const QFrame *frame)
+{
+    const QFrame::Shape shape = frame->frameShape();
+    return shape == QFrame::HLine || shape == QFrame::VLine;
+}
 
 // A tool button that answers its press at once and clicks on the next turn of the event
 // loop. Qt's own interface clicks inside the call, so a command that opens a modal dialog
@@ -55,27 +69,34 @@
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
 };
 
+// The role of a widget that only needs another role than Qt gives it; NoRole leaves the
+// widget to Qt.
+QAccessible::Role correctedRole(const QString &className, const QWidget *widget)
+{
+    if (isClass<ToolBar>(className))
+        return QAccessible::ToolBar;
+    if (isClass<StatusBar>(className))
+        return QAccessible::StatusBar;
+    // A window built on a plain widget (the calculator, the printing window) would
+    // otherwise be announced as a filler, not as a window.
+    if (isClass<QWidget>(className) && widget->isWindow())
+        return QAccessible::Window;
+    if (isClass<QFrame>(className) && isSeparatorLine(static_cast<const QFrame *>(widget)))
+        return QAccessible::Separator;
+    return QAccessible::NoRole;
+}
+
 QAccessibleInterface *roleFactory(const QString &className, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
-    if (className == QLatin1String(ToolBar::staticMetaObject.className()))
-        return new QAccessibleWidget(widget, QAccessible::ToolBar);
-    if (className == QLatin1String("QToolButton"))
+    if (isClass<QToolButton>(className))
         return new QueuedPressButton(static_cast<QToolButton *>(widget));
-    if (className == QLatin1String(StatusBar::staticMetaObject.className()))
-        return new QAccessibleWidget(widget, QAccessible::StatusBar);
-    // A window built on a plain widget (the calculator, the printing window) would
-    // otherwise be announced as a filler, not as a window.
-    if (className == QLatin1String("QWidget") && widget->isWindow())
-        return new QAccessibleWidget(widget, QAccessible::Window);
-    if (className == QLatin1String("QFrame")) {
-        const QFrame::Shape shape = static_cast<QFrame *>(widget)->frameShape();
-        if (shape == QFrame::HLine || shape == QFrame::VLine)
-            return new QAccessibleWidget(widget, QAccessible::Separator);
-    }
-    return nullptr;
+    const QAccessible::Role role = correctedRole(className, widget);
+    if (role == QAccessible::NoRole)
+        return nullptr;
+    return new QAccessibleWidget(widget, role);
 }
 
 } // namespace
